The SDL event translation tests repeat themselves. The three event builders and the quit test each create and type a blank SDL_Event by hand, and only one of them explains why the event must start out zeroed. The tests for accepted events also repeat the same pair of steps, translating an event and then polling, with the same screen size passed each time. This hides what each test is about, and the poll is easy to forget in a new test. State both things once, keep the existing checks, and keep failures reported at the line of the test concerned.

The repetition comes in two kinds. The first is how an SDL_Event begins: MouseButton, Finger and Key each declare a value-initialised event and then set its type, and QuitEventIsQueued does the same inline because it has no builder. The second is how an accepted event is exercised: TranslateSdlEvent is called with input and kScreen inside EXPECT_TRUE, and input.Poll() follows on the next line. That pair stands three times in the finger test, and once each in the left mouse button test, the back key loop and the quit test.

The first kind matters because the braces in the declaration carry meaning. The comment in MouseButton says that fields not set there must be zero instead of leftover memory, but Finger, Key and the quit test rely on the same thing without saying so. Somebody who adds a builder by copying Key could drop the braces and get a test whose result depends on stack contents. I want the initialisation and its explanation to live together in one small function, EventOfType, which takes the type and returns the otherwise blank event.

The second kind matters because polled state only changes in Poll. The input system queues what it is fed and exposes touches, the pointer state, the back key and the quit request after the next poll. A test that translates an event and forgets the poll looks at the previous frame's state, and the failure then points at the translation although the test is at fault. A helper that does both steps, TranslateAndPoll, removes that trap and also takes the constant kScreen argument out of the calls.

I considered putting EXPECT_TRUE inside the helper and making it return void. The calls would be shorter still, but googletest would then report a rejected event at the helper's line, and in the finger test it would be unclear whether the down, the motion or the up event was refused. Returning the result of TranslateSdlEvent and leaving EXPECT_TRUE in the test keeps the failure at the right line. I mark the helper nodiscard, so that a call which ignores the answer draws a compiler warning.

A test fixture owning the InputSystem is the other obvious route. It suits the back key test badly, because that loop creates a new InputSystem for each key, so that the state left by Escape cannot satisfy the check for SDLK_AC_BACK. With one shared member I would have to reset it or split the loop, and the assertions would have to refer to the member as well. A free function that takes the InputSystem by reference works in the loop and in the straight-line tests alike, and the tests keep their local input.

The order inside the helper needs some care. The result has to be stored before Poll runs and returned afterwards, so the sequence is still translate, then poll, then check the state. There is one small shift: a failed EXPECT_TRUE is now recorded after the poll instead of before it. This changes nothing in the outcome, because EXPECT_TRUE is non-fatal and the poll already runs after a failed translation today.

The finger press shows that the behaviour is preserved. Today Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2) is translated with kScreen of 540 by 960, the call returns true, and after the separate poll touchCount() is 1 with the touch at (270, 240). With TranslateAndPoll the same event meets the same screen size and is polled once, so the helper returns true and the test still finds one touch with pointerId 2 at (270, 240). The motion to 0.6f still gives an x of about 324 in phase Moved.

The quit test shows the builder side. Today it declares e, sets e.type to SDL_QUIT, translates it and polls, and quitRequested() is then true. With the shared start, EventOfType(SDL_QUIT) yields the same event, with that type and no other field assigned, and it goes straight into TranslateAndPoll. The named local has no purpose left, so the test shrinks to one call and one check.

The helper is wrong for one situation, and its comment should say so. A check that a rejected event leaves nothing behind needs pendingEventCount(), which is simply the size of the queue, and it has to be read before any poll. If the helper were used there, a wrongly queued event would probably be consumed by Poll and the count would be zero anyway, so the check would pass for the wrong reason. Such tests should go on calling TranslateSdlEvent directly.

No new test is needed, since the translation itself does not change and the existing expectations already pin what matters here: the return value, the position, the phase, the back key and the quit request. The names and default arguments of the builders stay as they are, so their other callers keep compiling. What remains is to confirm that the suite builds without warnings and passes.

@@ -14,10 +14,16 @@
 namespace platform {
 namespace {
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    // Value-initialised so that fields not set here are zero instead of leftover memory.
+// The common start of every event: its type, with the other fields left for the caller to set.
+SDL_Event EventOfType(Uint32 type) {
+    // Value-initialised so that fields nobody sets are zero instead of leftover memory.
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = EventOfType(type);
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -27,8 +33,7 @@
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID device = 7) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -37,8 +42,7 @@
 }
 
 SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOfType(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
@@ -47,30 +51,36 @@
 // The logical screen size that finger fractions are scaled by.
 const glm::vec2 kScreen{540, 960};
 
+// Translates one event and polls straight away, so that its effect on the input system can be
+// checked. Answers whether the event was used; the test checks that itself, so that a failure is
+// reported at the test's own line. Not for events that must be rejected: the poll could take a
+// wrongly queued event off the queue before the test counts it.
+[[nodiscard]] bool TranslateAndPoll(const SDL_Event& event, InputSystem& input) {
+    const bool used = TranslateSdlEvent(event, input, kScreen);
+    input.Poll();
+    return used;
+}
+
 TEST(SdlEventTranslationTest, FingerCoordinatesBecomeLogicalPixels) {
     InputSystem input;
-    EXPECT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2), input, kScreen));
-    input.Poll();
+    EXPECT_TRUE(TranslateAndPoll(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2), input));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].pointerId, 2);
     // 0.5 * 540 = 270 and 0.25 * 960 = 240.
     EXPECT_EQ(input.touches()[0].position, glm::vec2(270, 240));
 
-    EXPECT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 0.6f, 0.25f, 2), input, kScreen));
-    input.Poll();
+    EXPECT_TRUE(TranslateAndPoll(Finger(SDL_FINGERMOTION, 0.6f, 0.25f, 2), input));
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     // 0.6 * 540 = 324; compared with a tolerance because 0.6 has no exact float form.
     EXPECT_FLOAT_EQ(input.touches()[0].position.x, 324.0f);
 
-    EXPECT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERUP, 0.6f, 0.25f, 2), input, kScreen));
-    input.Poll();
+    EXPECT_TRUE(TranslateAndPoll(Finger(SDL_FINGERUP, 0.6f, 0.25f, 2), input));
     EXPECT_TRUE(input.pointerUp());
 }
 
 TEST(SdlEventTranslationTest, LeftMouseButtonIsThePointer) {
     InputSystem input;
-    EXPECT_TRUE(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), input, kScreen));
-    input.Poll();
+    EXPECT_TRUE(TranslateAndPoll(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), input));
     EXPECT_TRUE(input.pointerDown());
     // Mouse coordinates are already in pixels and pass through unscaled.
     EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 50));
@@ -106,18 +116,14 @@
     // keyboard.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         InputSystem input;
-        EXPECT_TRUE(TranslateSdlEvent(Key(sym), input, kScreen));
-        input.Poll();
+        EXPECT_TRUE(TranslateAndPoll(Key(sym), input));
         EXPECT_TRUE(input.backKeyDown());
     }
 }
 
 TEST(SdlEventTranslationTest, QuitEventIsQueued) {
     InputSystem input;
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    EXPECT_TRUE(TranslateSdlEvent(e, input, kScreen));
-    input.Poll();
+    EXPECT_TRUE(TranslateAndPoll(EventOfType(SDL_QUIT), input));
     EXPECT_TRUE(input.quitRequested());
 }
 
